The end-to-end exchange test creates an imported child only for a male person 1, so the link to a mother is never exercised. An import that always filled the father's field would go unnoticed.

Please cover the same exchange for a woman as person 1, next to the existing case for a man. In both cases the child must point to the right parent and have no other parent. The import must also leave no stray links: no partners or children for the child, no parents for the person it was copied from, and no one-sided links in the saved file.

The present test builds three people, with "Karl Meier" of sex '1' as person 1, and imports Anna Schulz as his first child. At the end it checks that `VATER` of record 4 is 1 and that the first `KINDER` slot of record 1 is 4. That is the right result for a father, but it is the only parent the test ever tries.

The record format has two parent fields, `MUTTER` and `VATER`, at separate offsets. Which of them gets the parent's number should depend on the parent's sex, and a test with one man cannot show that. If the program wrote 1 into `VATER` whatever the sex of person 1, every present check would still pass.

The present checks also say nothing about the field that should stay empty. With Karl as person 1, a record 4 with `VATER` 1 and `MUTTER` 1 would satisfy them as well. So each case needs two statements about the child: the number of the parent in one field, and 0 in the other.

The key sequence should be the same for a woman. Person 1 has no partner in this fixture, and typing "01" asks for a first child that does not exist yet, so I expect the same box and the same " ■ Importieren" choice. That the program treats a woman's children this way is an inference from the symmetrical record fields, and it still has to be confirmed by running the new case. I keep the surname Meier and the other two people as they are, so the export order stays Albers, Meier, Schulz, and the letter search for Schulz should find the same line.

Copying the whole sequence into a second `TEST_F` would be the simplest way, but two long copies of keys and screen texts would soon drift apart. Instead the body becomes a fixture method, `importAnnaAsFirstChildOf`, which takes the given name and the sex of person 1. Only the parent's line in the export depends on the name: for "Karl" the expected text is "Meier, Karl" as today, and for "Emma" it is "Meier, Emma". I take the length from the expected string, so the helper does not depend on both names having four letters.

I considered letting the helper pick the expected parent field from the sex as well. That would put the rule under test into the test's own logic, and a reader would have to work out what each case expects. I prefer that the two test bodies state `VATER` and `MUTTER` outright, with literal values. For that they need the saved bytes after the helper returns, so `file` moves from a local variable to a fixture member, and the checks that already use that name can stay as they are.

Fatal assertions need some care here. An `ASSERT_` macro inside a void method returns only from that method, so the test body would carry on and read record 4 from a file that may be empty or too short. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in a nested call such as `expect`. The size check for four records of 582 bytes remains in the helper, ahead of every read by offset.

The remaining additions hold for a father and a mother alike, so they belong in the helper. Anna has no partners and no children in the fixture, so record 4 must have 0 in the first `PARTNR` and `KINDER` slots. Person 1 must keep the name and gain exactly one child, so the second `KINDER` slot, two bytes further on, must be 0. Record 2 must still be Anna Schulz and must not acquire a parent itself, which would point to the links having been written to the source instead of the copy. Record 3 must still be Hans Albers.

On top of these single fields I use `gqtest::linkFaults`, which reports links that are out of range, point to the person itself or lack their way back. Comparing its result with an empty vector, rather than calling `empty()`, means that a failure prints the faults it found. It also covers partner and child slots that I do not list one by one.

For Karl, record 4 must end with `VATER` 1 and `MUTTER` 0; today only the first of these is checked. For Emma, with sex 'W', the expected values are `MUTTER` 1 and `VATER` 0, a combination no present check asks for. The existing test keeps its name and all its checks. The comment on typing "01" has to speak of person 1 instead of Karl, and the comment at the top should mention both kinds of parent.

@@ -1,6 +1,7 @@
 // exchange_e2e_test.cpp — a researcher's exchange through the real program in a real
 // terminal: the export into a file, that file chosen as the import file, and a new child
-// created with " ■ Importieren" from one of its lines; the records checked in the file.
+// of a father or of a mother created with " ■ Importieren" from one of its lines; the
+// records checked in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,14 +61,21 @@
 
   void expect(const std::string& text) { ASSERT_TRUE(tmux.waitFor(text)) << tmux.lastScreen(); }
 
+  // The whole exchange with three people: person 1 (given name and sex as told, surname
+  // Meier), Anna Schulz and Hans Albers are exported, and Anna is imported from that file
+  // as the first child of person 1. Ends the program, leaves the bytes of "GQ" in file and
+  // checks what holds for a father and a mother alike.
+  void importAnnaAsFirstChildOf(const std::string& given, char sex);
+
   TempFolder folder;
   TmuxSession tmux;
+  std::string file;  // the bytes of "GQ" once the program has ended
 };
 
-TEST_F(ExchangeE2E, ExportChooseAndImportANewChild) {
+void ExchangeE2E::importAnnaAsFirstChildOf(const std::string& given, char sex) {
   std::vector<FixturePerson> p(3);
-  p[0].name = "Karl Meier";
-  p[0].sex = '1';
+  p[0].name = given + " Meier";
+  p[0].sex = sex;
   p[1].name = "Anna Schulz";
   p[1].sex = 'W';
   p[1].gebdat = "24.12.1899";
@@ -93,7 +101,8 @@
   settle();
   ASSERT_EQ(exported.size(), 3u * 597u);
   EXPECT_EQ(exported.substr(2, 12), "Albers, Hans");
-  EXPECT_EQ(exported.substr(597 + 2, 11), "Meier, Karl");
+  const std::string parentLine = "Meier, " + given;
+  EXPECT_EQ(exported.substr(597 + 2, parentLine.size()), parentLine);
   EXPECT_EQ(exported.substr(2 * 597 + 2, 12), "Schulz, Anna");
 
   functionFromEnd(4);  // "    IMPORT-DATEI"
@@ -103,7 +112,7 @@
   tmux.sendKeys({"Enter"});
   settle();
 
-  tmux.sendText("01");  // Karl's first child does not exist yet
+  tmux.sendText("01");  // the first child of person 1 does not exist yet
   expect("Die Daten der Person gibt es noch nicht!");
   tmux.sendKeys({"Up", "Up", "Enter"});  // " ■ Importieren"
   expect("Import-Daten");
@@ -121,16 +130,36 @@
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
 
-  std::string file = readFile(folder.file("GQ"));
+  file = readFile(folder.file("GQ"));
   ASSERT_EQ(file.size(), 14u + 4u * 582u);
   EXPECT_EQ(gqtest::textAt(file, 4, gqtest::off::NAME, 35), "Anna Schulz");
   EXPECT_EQ(gqtest::textAt(file, 4, gqtest::off::GEBDAT, 11), "24.12.1899");
   EXPECT_EQ(gqtest::textAt(file, 4, gqtest::off::ORTGEB, 25), "Lübeck");
   EXPECT_EQ(gqtest::textAt(file, 4, gqtest::off::BERUFK, 20), "Lehrerin");
   EXPECT_EQ(file[14 + 3 * 582 + gqtest::off::GESCHLECHT], 'W');
+  EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::PARTNR), 0);
+  EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::KINDER), 0);
+  EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::NAME, 35), given + " Meier");
+  EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::KINDER), 4);
+  EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::KINDER + 2), 0);  // and no second child
+  EXPECT_EQ(gqtest::textAt(file, 2, gqtest::off::NAME, 35), "Anna Schulz");  // the source stays
+  EXPECT_EQ(gqtest::numberAt(file, 2, gqtest::off::VATER), 0);  // and gets no parents
+  EXPECT_EQ(gqtest::numberAt(file, 2, gqtest::off::MUTTER), 0);
+  EXPECT_EQ(gqtest::textAt(file, 3, gqtest::off::NAME, 35), "Hans Albers");
+  EXPECT_EQ(gqtest::linkFaults(file), std::vector<std::string>());
+}
+
+TEST_F(ExchangeE2E, ExportChooseAndImportANewChild) {
+  ASSERT_NO_FATAL_FAILURE(importAnnaAsFirstChildOf("Karl", '1'));
   EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::VATER), 1);
-  EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::KINDER), 4);
-  EXPECT_EQ(gqtest::textAt(file, 2, gqtest::off::NAME, 35), "Anna Schulz");  // the source stays
+  EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::MUTTER), 0);
+}
+
+// A woman as person 1: the child's link goes into the mother's field, not the father's.
+TEST_F(ExchangeE2E, ImportANewChildOfAMother) {
+  ASSERT_NO_FATAL_FAILURE(importAnnaAsFirstChildOf("Emma", 'W'));
+  EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::MUTTER), 1);
+  EXPECT_EQ(gqtest::numberAt(file, 4, gqtest::off::VATER), 0);
 }
 
 }  // namespace
